The export run tests take a job and run it in one go, with the document open and unchanged. A job is meant to stand on its own once Export is clicked, yet these tests do not check that. Please cover a LUT change and a closed document between taking the job and running it, and the refusal to hand out a reader when the document's file was replaced or removed. Also check that JPEG 2000 output goes through the LUT. The export choices at each call should be readable by name, because trailing arguments like `0, true` are easy to mix up.

The `Export` helper opens the document, calls `MakeExportJob`, fills in the job's fields and calls `operation.main()` straight away. Between `MakeExportJob` and `main()` there are only a check of `job.input`, assignments to the job and the construction of the operation. A test therefore has no chance to do anything to the document at the moment that matters most for this design.

That moment matters because the job is a snapshot. It holds a copy of the LUT parameters and a reader of its own, so that the run shares nothing with the windows while it works on its thread. If `NDExportOperation` ever went back to the document for its LUT or its planes, every test that goes through this helper would still pass, because the document is alive and unchanged throughout.

The helper therefore needs a way to step in after the job is taken and before the run starts. I could write that sequence out by hand in each new test, but opening the document, making the folder and filling in the job would then be repeated each time. An optional callback in the helper keeps all of that in one place.

The helper already ends in three defaulted parameters: `fileType`, `applyLUTs` and `param`. A fourth would make the calls worse, since `0, true, &param` already says little about what `0` and `true` mean. I prefer to gather these choices in a small `ExportSettings` struct with default member initialisers, and to use designated initialisers at the call sites. The code base already relies on C++20 features such as defaulted comparisons and concepts, so this fits the language version.

The existing calls keep their meaning. The JPEG 2000 test passes `1` today and will pass `{.fileType = 1}`. The LUT tests pass `0, true, &param` and will pass `{.applyLUTs = true, .lutParam = &param}`, with the file type left at its default of 0, which is TIFF. Calls that give only the titles compile unchanged, because the settings argument defaults to `{}`.

The callback receives the `ExportedRun`, not just the document, because one of the cases has to release `run.doc`. The helper copies `run.attributes` from the input file before the job is made, so a test can still compute its expected samples after the document is gone. I call the callback once the job is completely filled in and before the operation is constructed, which is the state just after Export is clicked.

The first new case changes the document's LUT after the job is taken. The job is taken with a window that ends at 0.5, and the callback then gives the document a window that ends at 0.25. For 8-bit data, `ExpectStretched` expects a raw sample of 32 to become 64 under the first window. If the run read the document's later settings, the same sample would come out near 127, far beyond the tolerance of 2. The test also checks that the document really holds the later window afterwards, so it cannot pass merely because the callback did nothing.

The second case closes the document after the job is taken. I use three time points and two channels, so the run has to read several sequences through its own reader and not just the first plane. The test expects six images and no failures, and compares every file with the fixture samples of its sequence and component. The names follow the pattern of the existing time and channel tests, such as `cellsT2C1.tif`.

The third case is about jobs that must not be runnable. `MakeExportJob` promises a null `input` when the file cannot be opened again or is not the file the document opened, and `fileChanged` reports the second situation. The helper asserts that `job.input` is set, so it cannot serve here, and this test calls `MakeExportJob` directly.

To replace the file I write another one beside it and rename it over `doc.nd2`. Overwriting in place would change a file that the document's reader probably still has open, which could disturb that reader for reasons unrelated to the check. The replacement is 40 pixels wide instead of the default 8, so it differs in content and size as well as being a different file. An untouched file is checked first, so that a function that always refused could not pass.

After that I remove the file and expect a null `input` again. I make no claim about `fileChanged` for a missing file, because the description of the field speaks of a different or altered file and leaves the missing one open to interpretation. A test should not settle that by accident.

The last gap is JPEG 2000 through the LUT. The current JPEG 2000 test exports without it, and `ExpectStretched` decodes with `kvtest::ReadTiffGrey`, so it cannot check a `.jp2` file at all. I let it choose the decoder from the file's extension through a small helper. Its callers keep the same two arguments, and paths ending in `.tif` still go to the TIFF reader.

With that in place, a raw sample of 64 under the 0.5 window is expected to be 128 in the `.jp2` file, just as it is in a TIFF. An export that skipped the LUT for this format would write 64 and fail. I use the same 8-bit depth and width of 40 as the TIFF test, so the fixture supplies samples inside the window, which `ExpectStretched` requires through its `inside` flag.

The helper now also checks that `fileChanged` is false whenever a job has a reader, which follows from the field's description, since `input` is null when it is true. The callback type needs `<functional>`, so I include it. I leave out an export that is cancelled before its first image: whether one image should still be written then depends on where the run asks `isCanceled`, and that would have to be checked in the operation first.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,35 @@
   FakeController controller;
 };
 
+// What a test chooses for its export besides the file and the names.
+struct ExportSettings {
+  int fileType = 0;  // 0 TIFF, 1 JPEG 2000
+  bool applyLUTs = false;
+  // Given to the document before the job is taken (null: its own are kept).
+  const SKvLutParam* lutParam = nullptr;
+  // Called once the job is taken, before the run starts: what the user may
+  // do to the document while the export is on its way.
+  std::function<void(ExportedRun&)> afterJob = {};
+};
+
 // Opens the file of desc as a document and exports it into dir/out/.
 void Export(ExportedRun& run, const kvtest::TempDir& dir, const kvtest::DocFileDesc& desc,
-            const std::array<std::string, 4>& titles, int fileType = 0, bool applyLUTs = false,
-            SKvLutParam* param = nullptr) {
+            const std::array<std::string, 4>& titles, const ExportSettings& settings = {}) {
   run.doc = kvtest::OpenDocument(dir, desc, {}, "doc.nd2");
   ASSERT_TRUE(run.doc);
   run.attributes = *run.doc->inputFile()->imageAttributes();
-  if (param != nullptr) run.doc->luts()->setLutParam(*param);
+  if (settings.lutParam != nullptr) run.doc->luts()->setLutParam(*settings.lutParam);
   run.folder = dir.file("out") + "/";
   std::filesystem::create_directory(run.folder);
   NDExportJob job = MakeExportJob(*run.doc);
   ASSERT_TRUE(job.input);
+  EXPECT_FALSE(job.fileChanged);
   job.folder = run.folder;
   job.prefix = "cells";
-  job.fileType = fileType;
-  job.applyLUTs = applyLUTs;
+  job.fileType = settings.fileType;
+  job.applyLUTs = settings.applyLUTs;
   job.titles = titles;
+  if (settings.afterJob) settings.afterJob(run);
   NDExportOperation operation(&run.controller, std::move(job));
   operation.main();
 }
@@ -105,7 +118,7 @@
     desc.channels = {1, 1};
     desc.bits = bits;
     ExportedRun run;
-    Export(run, dir, desc, {"C", "XXX", "XXX", "XXX"}, 1);
+    Export(run, dir, desc, {"C", "XXX", "XXX", "XXX"}, {.fileType = 1});
     ASSERT_EQ(run.controller.result.failed, 0u);
     EXPECT_EQ(kvtest::FolderListing(run.folder),
               (std::vector<std::string>{"cellsC1.jp2", "cellsC2.jp2"}));
@@ -116,11 +129,17 @@
   }
 }
 
+// Decodes an exported file by the format its extension names.
+bool ReadExported(const std::string& path, kvtest::GreyImage* image) {
+  return path.ends_with(".jp2") ? kvtest::ReadJp2Grey(path, image)
+                                : kvtest::ReadTiffGrey(path, image);
+}
+
 // The exported samples against the raw ones stretched over the window
 // 0 .. 128 (of 255).
 void ExpectStretched(const std::string& path, const std::vector<uint16_t>& raw) {
   kvtest::GreyImage image;
-  ASSERT_TRUE(kvtest::ReadTiffGrey(path, &image));
+  ASSERT_TRUE(ReadExported(path, &image));
   ASSERT_EQ(image.samples.size(), raw.size());
   bool inside = false;
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -143,7 +162,7 @@
     param.SetMaxSrc(0.5);
     param.uiGradient = palette;
     ExportedRun run;
-    Export(run, dir, desc, {"C", "XXX", "XXX", "XXX"}, 0, true, &param);
+    Export(run, dir, desc, {"C", "XXX", "XXX", "XXX"}, {.applyLUTs = true, .lutParam = &param});
     ASSERT_EQ(run.controller.result.failed, 0u);
     ExpectStretched(run.folder + "cellsC1.tif", kvtest::FixtureComponent(run.attributes, 0, 0, 0));
   }
@@ -160,7 +179,7 @@
   SKvLutParam param;
   param.SetCompMaxSrc(2, 0.5);
   ExportedRun run;
-  Export(run, dir, desc, {"C", "XXX", "XXX", "XXX"}, 0, true, &param);
+  Export(run, dir, desc, {"C", "XXX", "XXX", "XXX"}, {.applyLUTs = true, .lutParam = &param});
   ASSERT_EQ(run.controller.result.failed, 0u);
   ExpectStretched(run.folder + "cellsC3.tif", kvtest::FixtureComponent(run.attributes, 0, 2, 0));
   kvtest::GreyImage first;
@@ -182,7 +201,8 @@
     SKvLutParam param;
     param.SetMaxSrc(0.5);
     ExportedRun run;
-    Export(run, dir, desc, {"C", "XXX", "XXX", "XXX"}, 0, applyLUTs, &param);
+    Export(run, dir, desc, {"C", "XXX", "XXX", "XXX"},
+           {.applyLUTs = applyLUTs, .lutParam = &param});
     ASSERT_EQ(run.controller.result.failed, 0u);
     for (uint32_t c = 0; c < 2; ++c) {
       const std::string path = run.folder + "cellsC" + std::to_string(c + 1) + ".tif";
@@ -199,6 +219,87 @@
   }
 }
 
+TEST(ExportRun, Jpeg2000GoesThroughTheLutToo) {
+  kvtest::TempDir dir;
+  kvtest::DocFileDesc desc;
+  desc.bits = 8;
+  desc.width = 40;
+  SKvLutParam param;
+  param.SetMaxSrc(0.5);
+  ExportedRun run;
+  Export(run, dir, desc, {"C", "XXX", "XXX", "XXX"},
+         {.fileType = 1, .applyLUTs = true, .lutParam = &param});
+  ASSERT_EQ(run.controller.result.failed, 0u);
+  ExpectStretched(run.folder + "cellsC1.jp2", kvtest::FixtureComponent(run.attributes, 0, 0, 0));
+}
+
+TEST(ExportRun, LutChangesAfterTheJobIsTakenDoNotReachTheRun) {
+  kvtest::TempDir dir;
+  kvtest::DocFileDesc desc;
+  desc.bits = 8;
+  desc.width = 40;
+  SKvLutParam param;
+  param.SetMaxSrc(0.5);
+  ExportSettings settings;
+  settings.applyLUTs = true;
+  settings.lutParam = &param;
+  settings.afterJob = [](ExportedRun& started) {
+    SKvLutParam later;
+    later.SetMaxSrc(0.25);
+    started.doc->luts()->setLutParam(later);
+  };
+  ExportedRun run;
+  Export(run, dir, desc, {"C", "XXX", "XXX", "XXX"}, settings);
+  ASSERT_EQ(run.controller.result.failed, 0u);
+  EXPECT_NEAR(run.doc->luts()->lutParam()->GetMaxSrc(), 0.25, 0.001);
+  ExpectStretched(run.folder + "cellsC1.tif", kvtest::FixtureComponent(run.attributes, 0, 0, 0));
+}
+
+TEST(ExportRun, RunsToTheEndAfterTheDocumentIsClosed) {
+  kvtest::TempDir dir;
+  kvtest::DocFileDesc desc;
+  desc.loops = {{KV_EXP_TIME, 3}};
+  desc.channels = {1, 1};
+  desc.bits = 8;
+  ExportSettings settings;
+  settings.afterJob = [](ExportedRun& started) { started.doc.reset(); };
+  ExportedRun run;
+  Export(run, dir, desc, {"T", "C", "XXX", "XXX"}, settings);
+  ASSERT_EQ(run.controller.finished, 1);
+  EXPECT_EQ(run.controller.result.images, 6u);
+  EXPECT_EQ(run.controller.result.failed, 0u);
+  for (uint32_t t = 0; t < 3; ++t) {
+    for (uint32_t c = 0; c < 2; ++c) {
+      const std::string path = run.folder + "cellsT" + std::to_string(t + 1) + "C" +
+                               std::to_string(c + 1) + ".tif";
+      kvtest::GreyImage image;
+      ASSERT_TRUE(kvtest::ReadTiffGrey(path, &image));
+      EXPECT_EQ(image.samples, kvtest::FixtureComponent(run.attributes, t, c, 0)) << path;
+    }
+  }
+}
+
+TEST(ExportRun, NoReaderForAFileThatIsNotTheDocuments) {
+  kvtest::TempDir dir;
+  kvtest::DocFileDesc desc;
+  desc.bits = 8;
+  const std::unique_ptr<HLVDocument> doc = kvtest::OpenDocument(dir, desc, {}, "doc.nd2");
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(MakeExportJob(*doc).input);
+
+  // Another file takes the document's path.
+  desc.width = 40;
+  kvtest::WriteDocFile(dir.file("other.nd2"), desc);
+  std::filesystem::rename(dir.file("other.nd2"), dir.file("doc.nd2"));
+  const NDExportJob replaced = MakeExportJob(*doc);
+  EXPECT_FALSE(replaced.input);
+  EXPECT_TRUE(replaced.fileChanged);
+
+  // Nothing is left at the path.
+  std::filesystem::remove(dir.file("doc.nd2"));
+  EXPECT_FALSE(MakeExportJob(*doc).input);
+}
+
 TEST(ExportRun, CancelEndsAfterTheCurrentImageWithoutFinishing) {
   kvtest::TempDir dir;
   kvtest::DocFileDesc desc;
